When _ZylYolvManagePeIpTable reserves a local MAC/IP entry and then fails to fill it, the entry stays reserved although the caller is told the call failed. The table has 64 entries, so repeated failures can use it up. Please give the entry back to the engine in that case, still return the fill's failure status, and leave *entry_index as the caller set it. Allocation should also stop reporting success for an index outside the table. Such an index cannot be deleted later, or is cut down to another entry's number. Report it as initialization failed and leave *entry_index untouched.

Action 1 of _ZylYolvManagePeIpTable consists of two engine commands. The first reserves an entry through _ZylYolvAllocatePeIpTableEntry, and the second fills it through add_local_mac_ipaddr_entry. The present code returns the result of the second command directly. If the fill fails, whether at the post or in the wait, the function returns a failure status and does nothing about the reservation that has already succeeded. The engine therefore still holds an entry that carries no usable address.

The file's opening comment says that the routines keep no state and that the caller records which entries it made. A caller that gets a failure status has no reason to record an entry. The function does write the reserved index to *entry_index, but the returned status does not say whether that index is new or left over from before. In practice, the entry is lost to anyone who follows the usual rule of recording only what succeeded.

The loss matters because kIpTableEntries is 64. A connection attempt that fails at this step costs one entry, and a caller that retries loses another each time. Once the entries are gone, the reservation itself probably starts to fail, and that error would appear far from its cause. The code already cares about this for bad arguments: it refuses them before the allocation so that they use up no table entry. A failed fill deserves the same care.

There is a second way to end up with an entry that nobody can give back. _ZylYolvAllocatePeIpTableEntry takes op_ret_val, which is a 32-bit field, and casts it to uint8_t without looking at its range. Action 2 then refuses any index at or above kIpTableEntries. So the two ends of an entry's life disagree: allocation can report success with an index that deletion will never accept. A value above 255 is worse, because the cast turns it into a different number.

Take a call with action 1, a valid mac, ipv4 equal to 1, both IPv6 halves 0, and 0xFF in *entry_index. Suppose the engine reserves entry 5 and the fill then fails. Under the present lines the caller gets the initialization-failed status, *entry_index becomes 5, and entry 5 stays reserved. Under the new lines a deletion of entry 5 is posted and waited for, the caller gets the same status, and *entry_index is still 0xFF.

For the allocation, suppose op_ret_val is 64. Today the routine stores 64 and returns success, and a later action 2 with 64 returns kRefused. If op_ret_val is 261, the cast stores 5, so a later deletion would hit whichever connection really owns entry 5. With the range test in place, both values end in the initialization-failed status and *entry_index is not written. A value of 63 is still stored and reported as success.

I put the cleanup in this file and not in the caller. The session code passes &conn->ip_index for both action 1 and action 2, so it could in principle delete the entry after a failed add. However, it would have to know whether the reservation or the fill went wrong, and the status does not tell it, since engine failures share one value. The function that made the reservation is the only place that knows this without guessing.

Another option is to return a distinct status for a failed fill and let callers react to it. That would change a result which callers may compare against, and it would push the same cleanup into each of them. Returning the fill's own status keeps what they get today. The deletion's status is used only to decide whether to print a debug line, so a second failure cannot replace the first one in the return value.

The cleanup and action 2 need exactly the same command, so I want a single DeleteIpEntry that both use. It keeps the call's arguments, the name passed to the debug print and the kIwOpLocalMacIp opcode. The range test is likewise shared as IpIndexInTable between allocation and action 2, so that the two ends cannot disagree again. Its parameter is 32 bits wide, because the test has to happen before the value is narrowed.

The fill can fail in two ways, and the deletion follows both. If the post is refused, for example because the queue is full, the deletion may well be refused too. In that case the entry remains reserved, and all I can do is name its index in the debug output. If the wait fails, the fill may still be pending in the engine. The deletion is posted after it on the same queue, so it probably takes effect after the fill, which is the order I want.

One detail of the wait deserves attention. The fill and the deletion share the opcode kIwOpLocalMacIp, so a late completion of the fill could probably be taken for the completion of the deletion. This does not change the returned status, which is already the fill's failure, and the deletion has been posted either way. Leaving the entry alone after a failed wait would bring back the very loss this work is meant to prevent, so I accept that ambiguity.

When the reported index is out of range, I do not attempt a deletion. The table has no such entry by the file's own limit, and a value above 255 does not even fit the index type used for deletion. Failing and printing the value is the honest answer. The test assumes that the upper bits of op_ret_val are zero for this command. That is probably so, but it still has to be checked against the engine's completion format.

Leaving *entry_index alone on failure is a small visible difference for action 1, because today it already holds the new index when the fill fails. Leaving the new number there would be harmful once the entry has been given back, since the engine may hand it to another connection and a stray deletion would then remove that one. The session code should still be checked to confirm that it deletes conn->ip_index only after the add succeeded. The allocation routine already leaves the value alone on failure, so action 1 now follows the same rule.

A test should make the fill fail after a successful reservation, once at the post and once in the completion. It should expect the initialization-failed status, one deletion command carrying the reserved index, and an unchanged *entry_index. Another should let the deletion fail as well and expect the same status. For allocation, reported values of 63, 64 and 261 cover the last valid index, the first invalid one and the one that is narrowed to 5 today. A successful add should still post no deletion and store its index.

@@ -1,6 +1,7 @@
-// The engine's address and port tables, each change one control command
+// The engine's address and port tables, each change made by control commands
 // posted and waited for. The routines keep no state: the caller records
-// which entries it made.
+// which entries it made. A call that fails to fill a local MAC/IP entry
+// deletes the entry it reserved, so the caller has nothing to record then.
 #include "adapters/fortygig/yolv_iwarp_tables.h"
 
 #include <string.h>
@@ -16,7 +17,8 @@
 // poll for the completion with the matching opcode. Allocation calls Wait directly because it
 // needs a value from the completion, and protection domain setup finishes without a wait. Engine
 // failures all come back as the initialization-failed status, while the engine's own code goes to
-// the debug print.
+// the debug print. Adding a local MAC/IP entry takes two commands, a reservation and a fill; when
+// the fill fails, a third command deletes the entry again.
 constexpr uint8_t kIpTableEntries = 64;
 constexpr ZYL_STATUS kRefused = 1;
 constexpr ZYL_STATUS kSuccess = 0;
@@ -50,6 +52,32 @@
   if (code != kIwOk) return Failed(what, code);
   yolviw_ccq_cqe_info info = {};
   return Wait(adapter, opcode, &info);
+}
+
+// Tells whether the local MAC/IP table has an entry with this index. The parameter is 32 bits wide
+// so that a value from a completion can be tested before it is narrowed.
+bool IpIndexInTable(uint32_t index) { return index < kIpTableEntries; }
+
+// Deletes one local MAC/IP entry. The index must have passed IpIndexInTable.
+ZYL_STATUS DeleteIpEntry(ZYL_ADAPTER *adapter, uint8_t index) {
+  yolviw_device *dev = Dev(adapter);
+  int32_t code = dev->cqp_cmd_ops->delete_local_mac_ipaddr_entry(dev->cqp, 0, index, 1);
+  return Issue(adapter, code, "delete_local_ipaddr_entry", kIwOpLocalMacIp);
+}
+
+// Fills the reserved entry named by info->entry_idx. If that fails, the entry is given back here,
+// because the caller only learns of a failure and cannot tell that an entry was reserved.
+ZYL_STATUS FillIpEntry(ZYL_ADAPTER *adapter, yolviw_local_mac_ip_info *info) {
+  yolviw_device *dev = Dev(adapter);
+  int32_t code = dev->cqp_cmd_ops->add_local_mac_ipaddr_entry(dev->cqp, info, 0, 1);
+  ZYL_STATUS status = Issue(adapter, code, "add_local_mac_ipaddr_entry", kIwOpLocalMacIp);
+  if (status == kSuccess) return kSuccess;
+  // The entry is reserved whether the post was refused or the wait failed, so both cases end in a
+  // deletion. If that fails too, only the debug print can still name the entry.
+  if (DeleteIpEntry(adapter, info->entry_idx) != kSuccess)
+    ZylMaskedDebugPrint(kYolvDebugEngine, "local MAC/IP entry 0x%x stays reserved ", (uint32_t)info->entry_idx);
+  // The caller gets the fill's status, whatever became of the deletion.
+  return status;
 }
 
 }  // namespace
@@ -82,16 +110,23 @@
   // failure *entry_index keeps its old value.
   ZYL_STATUS status = Wait(adapter, kIwOpAllocLocalMacIp, &info);
   if (status != kSuccess) return status;
+  // Tested at full width: an index past the table could not be deleted later, and one above 255
+  // would be narrowed to the number of some other entry.
+  if (!IpIndexInTable(info.op_ret_val)) {
+    ZylMaskedDebugPrint(kYolvDebugEngine, "alloc_local_mac_ipaddr_entry gave bad index 0x%x ", info.op_ret_val);
+    return InitFailed();
+  }
   *entry_index = (uint8_t)info.op_ret_val;
   return kSuccess;
 }
 
+// *entry_index is written only when an entry was made and the call succeeds. After a failure it
+// holds what the caller put there, so it never names an entry that has been given back.
 ZYL_STATUS _ZylYolvManagePeIpTable(ZYL_ADAPTER *adapter, const uint8_t *mac, uint32_t ipv4, uint64_t ipv6_a,
                                    uint64_t ipv6_b, uint32_t action, uint8_t *entry_index) {
   Entering("_ZylYolvManagePeIpTable");
   if (!EngineUp(adapter)) return NoQueue();
   if (entry_index == nullptr) return kRefused;
-  yolviw_device *dev = Dev(adapter);
   // Action 0 reserves an entry, 1 reserves and fills one, and 2 deletes the one named by
   // *entry_index.
   switch (action) {
@@ -103,17 +138,21 @@
       bool v4 = ipv4 != 0, v6 = ipv6_a != 0 && ipv6_b != 0;
       // Refusing here, ahead of the allocation, means bad arguments use up no table entry.
       if (mac == nullptr || (!v4 && !v6)) return kRefused;
-      ZYL_STATUS status = _ZylYolvAllocatePeIpTableEntry(adapter, entry_index);
+      // The index stays local until the entry is filled, because a failed fill gives the entry
+      // back and the caller must not be left with its number.
+      uint8_t index = 0;
+      ZYL_STATUS status = _ZylYolvAllocatePeIpTableEntry(adapter, &index);
       if (status != kSuccess) return status;
-      yolviw_local_mac_ip_info info = {ipv6_b, ipv6_a, ipv4, (uint8_t)v4, (uint8_t)v6, mac, *entry_index};
-      return Issue(adapter, dev->cqp_cmd_ops->add_local_mac_ipaddr_entry(dev->cqp, &info, 0, 1),
-                   "add_local_mac_ipaddr_entry", kIwOpLocalMacIp);
+      yolviw_local_mac_ip_info info = {ipv6_b, ipv6_a, ipv4, (uint8_t)v4, (uint8_t)v6, mac, index};
+      status = FillIpEntry(adapter, &info);
+      if (status != kSuccess) return status;
+      *entry_index = index;
+      return kSuccess;
     }
     case 2:
       // Valid indexes are 0 to 63; 64 is refused before anything is posted.
-      if (*entry_index >= kIpTableEntries) return kRefused;
-      return Issue(adapter, dev->cqp_cmd_ops->delete_local_mac_ipaddr_entry(dev->cqp, 0, *entry_index, 1),
-                   "delete_local_ipaddr_entry", kIwOpLocalMacIp);
+      if (!IpIndexInTable(*entry_index)) return kRefused;
+      return DeleteIpEntry(adapter, *entry_index);
     default:
       return kRefused;
   }
